Page scripts cannot give up on a call to the host: once sent, the promise from `invoke` waits for an answer however long that takes. A listener can only be stopped through the function that `listen` resolves to, so nothing stops it earlier, and waiting for a single event is awkward and easy to get wrong. Let `invoke`, `listen`, `emit` and `emitTo` take a final options argument with `signal`, an `AbortSignal` whose reason becomes the rejection, and let `listen` also take `once`. A `signal` that is no abort signal should be refused. Calls without options must behave as they do today.

The bridge keeps two tables. `pending` maps a call id to the `resolve` and `reject` of the promise that `invoke` returned, and `handlers` maps a listener id to its event name and handler function. An entry in `pending` goes away when `settle` runs for it, so the lifetime of a call is entirely in the hands of the host. If a command takes a minute and the user has moved to another view after a second, the page still holds the promise and whatever its continuation captured, and it has no supported way to say that it no longer cares.

Listeners have a similar gap at the start of their life. `listen` puts the handler into `handlers` before it sends `plugin:event|listen`, which is right, because an event could otherwise arrive with nobody to take it. But the only way to remove the handler is the function that `listen` returns after the host has answered. Between those two moments the handler is live and the page has nothing with which to switch it off.

That gap turns the common wish for one event into a trap. A page naturally writes `const stop = await listen('ready', (m) => { stop(); show(m); })`. If the event is delivered before the answer to the listen call, the handler runs while `stop` is still uninitialised. Today that throws a `ReferenceError`, the catch block around `entry.handler(message)` prints it to the console, and `show` is never called for that event. With `once: true` the page passes just `show`: the bridge takes the handler off and then calls `show(m)`, whichever of the two arrives first.

For the interface I take the platform's own shape. Pages already know `signal` from `fetch`, and both `signal` and `once` from `addEventListener`, so an options object in last position needs little explanation. It also covers timeouts without any timer in the bridge, since a page can pass `AbortSignal.timeout(5000)`. A separate cancel function on the object would need call ids that `invoke` does not expose today, and changing what `invoke` returns would break every page that awaits it.

I considered telling the host about an aborted call as well. There is no message for that in this script, and inventing one would need work on the host side. So the meaning has to be modest and stated plainly: the page stops waiting, and the host still does what it was asked. The comment above `bridge_script` should say so, because somebody who aborts a call that deletes a file must not believe that the file is safe.

The late answer needs almost nothing. `settle` already returns when `pending` has no entry for the id, so aborting only has to delete the entry and reject. Take call 7 with a signal that aborts after one second and a host that answers `1"done"` after three. At present the promise resolves with `done` at three seconds, since the signal is ignored. With the option honoured it rejects at one second with `signal.reason`, and the answer at three seconds finds no entry and is dropped.

The rejection value deserves a thought, because the failures `invoke` reports itself are strings. Turning the reason into a string would match those, but it would lose the thing that makes the reason useful: a page can compare it with its own value, or check for the `AbortError` or `TimeoutError` name. I pass `signal.reason` through untouched. Only callers who supply a signal can ever see it, so existing error handling keeps getting what it gets now.

A signal may outlive many calls, for instance one signal for a whole view. If each call left its abort listener behind, the signal would collect closures for calls that were answered long ago. So each entry carries a `release` function that removes the abort listener, and `settle` calls it as soon as it takes the entry out. Entries made without a signal get an empty `release`, which keeps `settle` free of a special case.

A signal that has already aborted never fires its event again, so it has to be checked by hand. In `invoke` I do that just before an id is taken, after the arguments are serialised, because a `toJSON` method could abort the signal during `stringify`. Nothing goes to the host in that case. In `listen` the check comes before the handler is stored. For validation I look at `aborted` and `addEventListener` instead of using `instanceof`, since a signal made in a same-origin frame belongs to another window's class and is still perfectly good. Anything else is refused with a string, like the check for a missing handler function.

Stopping a listener before the host has confirmed it is the delicate case. Sending `plugin:event|unlisten` right behind an unanswered listen call would rely on the host finishing the two in order, and I would have to check that it does. I would rather not depend on it. Instead the handler leaves `handlers` immediately, so it receives no further event, and `listen` itself sends the unlisten call once its own call has succeeded. The `confirmed` field on the entry decides which side is responsible, so exactly one unlisten call is sent.

A consequence is that an aborted `listen` rejects when the host's answer arrives, not at the moment of the abort. I accept that, because the handler is already silent by then and the listen call has to be followed to its end anyway. If the host refuses the listen call, its error is what the page gets, and no unlisten call is sent because there is nothing to take back.

For `once`, the handler must be taken off before it is called, not afterwards. A handler may do something that leads to another dispatch of the same event while it runs, and it may also throw; in both cases it must not be called a second time. Removing it first settles both. The unlisten call made on the page's behalf has no caller to receive a failure, so such a failure goes to the console. The function that `listen` returns still passes a failure on to whoever calls it, as it does now.

The existing behaviour of that returned function matters too. Today it deletes the handler and sends the unlisten call synchronously, and a second call does nothing. It only exists after `confirmed` is set, so going through the shared `drop` function keeps both properties, including the order relative to an `invoke` on the next line. After a `once` listener has fired, calling it is harmless. `emit` and `emitTo` simply hand their options to `invoke`. The host assigns the text of `bridge_script()` to `shared->page_scripts`, so none of this touches the C++ side.

Tests should pin down the timing cases in a page with a controllable sender: an abort before sending, which sends nothing; an abort while waiting, followed by a late answer; and an answer followed by an abort, which must change nothing. For listeners, two events sent to a `once` handler should produce one call to it and one unlisten call, both when the first event precedes the answer to listen and when it follows it. An abort during an unanswered `listen` should silence the handler at once and send the unlisten call only after the answer. A call with no options should send the same messages as before.

@@ -41,6 +41,12 @@
 // which has the document's relay stamp it with the document's own origin and hands it to the
 // host; the answer comes back to the function given with it. Events come from the relay as the
 // DOM event kiv:event, one per listener, with values written as JSON by the host.
+//
+// invoke, listen, emit and emitTo take options as their last argument. With `signal`, an
+// AbortSignal, a page can stop waiting for a call: the promise rejects with the signal's reason
+// and the answer is dropped when it comes, but the host still does what it was asked. Given to
+// listen, the signal takes the handler off at once; a listen the host has not answered yet
+// rejects when the answer comes. `once` (listen only) takes the handler off at its first event.
 const std::string& bridge_script() {
   static const std::string script = R"JS((() => {
   const sender = window.__kivSend;
@@ -54,11 +60,34 @@
   let nextCall = 1;
   let nextHandler = 1;
 
+  const report = (error) => console.error(error);
+
+  // The signal given in `options`, or null. It is known by what it can do, not by its class: a
+  // signal made in another frame is no instance of this window's AbortSignal.
+  const signalOf = (options) => {
+    const signal = options?.signal;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function') {
+      throw 'the signal option needs an AbortSignal';
+    }
+    return signal;
+  };
+
+  // Runs `run` when the signal aborts. The function returned takes that back: one signal may
+  // serve many calls, and must not hold on to those already answered.
+  const whenAborted = (signal, run) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', run, { once: true });
+    return () => signal.removeEventListener('abort', run);
+  };
+
   const settle = (id, reply) => {
     const answer = String(reply);
     const entry = pending.get(id);
+    // A call the page has given up on has no entry any more: its answer is dropped here.
     if (!entry) return;
     pending.delete(id);
+    entry.release();
     const text = answer.slice(1);
     if (answer.charAt(0) !== '1') {
       entry.reject(text);
@@ -71,7 +100,8 @@
     }
   };
 
-  const invoke = (key, args = {}) => new Promise((resolve, reject) => {
+  const invoke = (key, args = {}, options = {}) => new Promise((resolve, reject) => {
+    const signal = signalOf(options);
     let message;
     try {
       const body = stringify(args === undefined ? {} : args);
@@ -84,8 +114,16 @@
       reject('the program cannot be reached from this page');
       return;
     }
+    if (signal?.aborted) {
+      reject(signal.reason);
+      return;
+    }
     const id = nextCall++;
-    pending.set(id, { resolve, reject });
+    const release = whenAborted(signal, () => {
+      pending.delete(id);
+      reject(signal.reason);
+    });
+    pending.set(id, { resolve, reject, release });
     sender(id, message, settle);
   });
 
@@ -94,30 +132,57 @@
     if (!message || typeof message !== 'object') return;
     const entry = handlers.get(message.id);
     if (!entry || entry.event !== message.event) return;
+    // Off before it runs: the handler may throw, or cause the same event again.
+    if (entry.once) drop(message.id, entry).catch(report);
     try {
       entry.handler(message);
     } catch (error) {
-      console.error(error);
-    }
-  });
-
-  const listen = async (event, handler) => {
+      report(error);
+    }
+  });
+
+  const unlisten = (id, entry) =>
+    invoke('plugin:event|unlisten', { event: entry.event, eventId: id });
+
+  // Takes a handler off at once, so that it gets no further event. The host may not know a
+  // listener it has not confirmed: for such a one, listen tells it when the answer has come.
+  const drop = async (id, entry) => {
+    if (!handlers.delete(id)) return;
+    entry.release();
+    if (entry.confirmed) await unlisten(id, entry);
+  };
+
+  const listen = async (event, handler, options = {}) => {
     if (typeof handler !== 'function') throw 'listen needs a handler function';
+    const signal = signalOf(options);
+    if (signal?.aborted) throw signal.reason;
     const id = nextHandler++;
-    handlers.set(id, { event: String(event), handler });
-    try {
-      await invoke('plugin:event|listen', { event: String(event), handler: id });
+    const entry = {
+      event: String(event),
+      handler,
+      once: Boolean(options?.once),
+      confirmed: false,
+      release: whenAborted(signal, () => drop(id, entry).catch(report)),
+    };
+    handlers.set(id, entry);
+    try {
+      await invoke('plugin:event|listen', { event: entry.event, handler: id });
     } catch (error) {
       handlers.delete(id);
+      entry.release();
       throw error;
     }
-    return async () => {
-      if (handlers.delete(id)) await invoke('plugin:event|unlisten', { event: String(event), eventId: id });
-    };
-  };
-
-  const emit = (event, payload = null) => invoke('plugin:event|emit', { event, payload });
-  const emitTo = (target, event, payload = null) => invoke('plugin:event|emit_to', { target, event, payload });
+    entry.confirmed = true;
+    // Dropped while the host had not answered: by the signal, or by the one event it waited for.
+    if (!handlers.has(id)) unlisten(id, entry).catch(report);
+    if (signal?.aborted) throw signal.reason;
+    return () => drop(id, entry);
+  };
+
+  const emit = (event, payload = null, options = {}) =>
+    invoke('plugin:event|emit', { event, payload }, options);
+  const emitTo = (target, event, payload = null, options = {}) =>
+    invoke('plugin:event|emit_to', { target, event, payload }, options);
 
   Object.defineProperty(window, '__KIV__', {
     value: Object.freeze({ invoke, listen, emit, emitTo }),
